The tick-by-tick comparison of the resonator window with its simulation step runs for a single drive: the mouse straight to the right of the centre and the wheel nine steps up. A fault that shows only with the mouse on another side, with a standing or backward-turning drive, or when the frequency changes during a press would pass it. Compare the window with the step for those drives too. The ticks after a release and the batched ticks of the hidden window should also be held to the step in every value it computes, not just in the resonator.

EachTickIsOneSimulationStepOfTheWindowsVariables is the strictest check of the simulation here. It copies the window's variables into a ResonatorState, ticks the window and the copy side by side 300 times, and compares six values exactly: the magnitude and angle of ResonatorPhasor and of DrivePhasor, plus DrivePhase and DriveAmplitude. Its weakness is its input. It holds the button at (500, 400) and turns the wheel by 9, so all 300 comparisons belong to one mouse direction and one positive frequency.

That input is a gentle one. With the centre at (400, 400) the mouse is exactly one unit to the right, so its angle is 0 and its vertical part is 0. A window that took the mouse's angle with the wrong sign into its tick would still agree with the step. So would one that mishandled a negative FrequencyTenths, because the value is 9 from the first compared tick to the last.

Negative frequencies deserve a case of their own. AdvanceAngle adds one turn when an angle falls below 0, and takes one off when it rises above 1. With 9 tenths the phase should only ever need the second correction. With -3 tenths a tick should turn the drive by -0.003 turns, so a phase of 0 probably becomes 0.997 through the first correction. A frequency of 0 is the standing drive, where neither correction should be needed.

The exact comparison is the right tool for these cases, so I want to reuse it rather than derive new expected numbers. StepResonator is a pure function of the state and, as the comment above the existing test says, is tested separately. The window only has to give the same bits. Hand-computed phasors for each drive would need tolerances and would test the arithmetic a second time.

Reusing it means taking the copying and comparing out of the one test. WindowState gathers the seven variables, and SameState compares the six computed values and names the first one that differs. TickBesideStep joins them: it takes the state, then ticks both sides and stops at the first tick where they part. It has to be called after the last event, since ticks may run while events are handled, so I keep that remark with the helper, where every caller needs it.

SameState returns an AssertionResult so that the caller can still add its tick or step number. The comparison stays a plain inequality of long double values, which is as strict as ASSERT_EQ: a NaN fails, and the smallest difference fails. Two values that differ in their last bits may print alike in a stream's default precision, so the message also gives the difference between them. I leave the mouse phasor, DriveOn and FrequencyTenths out of the comparison because they are inputs to a tick and the present check does not compare them either.

The new test presses at three places: (700, 0), which is 3 units right and 4 up, (300, 400), one unit left, and (400, 650), two and a half units down. During each press it runs the frequencies 12, 0 and -3 tenths for 100 ticks each, which makes 900 compared ticks. Changing the wheel while the button stays down also covers a drive whose frequency changes while DrivePhase is already somewhere along its turn.

The wheel is relative, so the test turns it by the wanted value minus FrequencyTenths. From 0 the first press turns it 12 steps up, then 12 down, then 3 down. The second press therefore starts at -3 and needs 15 steps up to reach 12 again. An assertion on FrequencyTenths follows each turn, so a lost wheel event is reported as that and does not quietly run the wrong case.

Equality alone could hold for a drive that never starts, since zero equals zero on both sides. The existing test guards against this by requiring a resonator length above 1. I cannot ask that of a standing or backward drive, because its contributions largely cancel as the resonator turns. Requiring DrivePhasor.Magnitude above zero after each run is the matching guard: all three places are away from the centre, so a tenth of the mouse phasor is not zero. That is also why the centre itself is not among the places.

Take the mouse at (300, 400) with -3 tenths. At present nothing in the tick comparison reaches this input, so a window that turned the drive forwards there would pass the 300 ticks at 9 tenths untouched. With the new test the same window would part from the step in DrivePhase, or in a value derived from it, almost at once. The failure would name that value, the tick, the place and the frequency.

ReleasingTheButtonStopsTheDrive checks that the drive is cleared and that the length decays by 0.999 to the power of 100 within 1e-12, but it says nothing about the resonator's angle. Running its 1 and 99 ticks beside the step closes that gap and leaves its own checks as they are. The hidden-window test compares only the resonator's magnitude and angle after each batch. Through SameState it also holds the drive values to the step. Its catch-up loop stays, because there the number of ticks is what has to be found out.

A fatal assertion inside a helper leaves only the helper. In the nested loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that one fault gives one report and not nine. The existing 300-tick case keeps its input, its length and its final check on the resonator's length, so what it pins down today remains pinned down. Only the test code changes, and the window needs no new behaviour to satisfy it.

@@ -42,6 +42,32 @@
     return pixels;
 }
 
+// What the window holds now, as the simulation step takes it.
+ResonatorState WindowState()
+{
+    return { MousePhasor, DrivePhasor, ResonatorPhasor, DrivePhase, DriveAmplitude, DriveOn, FrequencyTenths };
+}
+
+// Whether the window's variables hold exactly what the step computed. There is no tolerance: the
+// same step on the same values must give the same bits.
+::testing::AssertionResult SameState(const ResonatorState& expected)
+{
+    struct Value { const char* Name; long double Actual, Expected; };
+    const Value values[] = {
+        { "ResonatorPhasor.Magnitude", ResonatorPhasor.Magnitude, expected.Resonator.Magnitude },
+        { "ResonatorPhasor.Angle", ResonatorPhasor.Angle, expected.Resonator.Angle },
+        { "DrivePhasor.Magnitude", DrivePhasor.Magnitude, expected.Drive.Magnitude },
+        { "DrivePhasor.Angle", DrivePhasor.Angle, expected.Drive.Angle },
+        { "DrivePhase", DrivePhase, expected.DrivePhase },
+        { "DriveAmplitude", DriveAmplitude, expected.DriveAmplitude },
+    };
+    for (const Value& v : values)
+        if (v.Actual != v.Expected)
+            return ::testing::AssertionFailure() << v.Name << " is " << v.Actual << ", the step gives " << v.Expected
+                                                 << " (difference " << v.Actual - v.Expected << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class ResonatorWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +102,19 @@
     {
         for (int i = 0; i < count; ++i)
             Window().Timer1Timer();
+    }
+
+    // Ticks the window and a copy of its state side by side. Called after the last event, so ticks
+    // that ran while the events were handled are already in the copy.
+    static void TickBesideStep(int count)
+    {
+        ResonatorState expected = WindowState();
+        for (int i = 0; i < count; ++i) {
+            Tick(1);
+            expected = StepResonator(expected);
+            // Stopping at the first difference names the tick where the two part.
+            ASSERT_TRUE(SameState(expected)) << "tick " << i;
+        }
     }
 
     // The mouse goes to (x, y) and a button goes down; the note table it opens is answered.
@@ -168,24 +207,32 @@
     ShowByMainWindowKey();
     HoldLeftButtonAt(500, 400);
     TurnWheel(9);
-    // Taken after the last event, so ticks that ran while the events were handled are already in
-    // it. From here on both sides start from the same values.
-    ResonatorState expected { MousePhasor, DrivePhasor, ResonatorPhasor, DrivePhase, DriveAmplitude, DriveOn,
-        FrequencyTenths };
-    for (int i = 0; i < 300; ++i) {
-        Tick(1);
-        expected = StepResonator(expected);
-        // Compared exactly and without a tolerance: the same step on the same values must give the
-        // same bits. Stopping at the first difference names the tick where the two part.
-        ASSERT_EQ(ResonatorPhasor.Magnitude, expected.Resonator.Magnitude) << "tick " << i;
-        ASSERT_EQ(ResonatorPhasor.Angle, expected.Resonator.Angle) << "tick " << i;
-        ASSERT_EQ(DrivePhasor.Magnitude, expected.Drive.Magnitude) << "tick " << i;
-        ASSERT_EQ(DrivePhasor.Angle, expected.Drive.Angle) << "tick " << i;
-        ASSERT_EQ(DrivePhase, expected.DrivePhase) << "tick " << i;
-        ASSERT_EQ(DriveAmplitude, expected.DriveAmplitude) << "tick " << i;
-    }
+    TickBesideStep(300);
     // Without this, a simulation that stayed at zero would pass the comparisons above.
     EXPECT_GT(ResonatorPhasor.Magnitude, 1.0L) << "the drive never reached the resonator";
+}
+
+TEST_F(ResonatorWindow, TicksFollowTheStepForOtherMousePlacesAndFrequencies)
+{
+    struct Place { const char* What; int X, Y; };
+    const Place places[] = { { "right and up", 700, 0 }, { "left", 300, 400 }, { "down", 400, 650 } };
+    // Forwards, standing still and backwards, changed while the button stays down.
+    const int32_t frequencies[] = { 12, 0, -3 };
+    ShowByMainWindowKey();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.What);
+        HoldLeftButtonAt(place.X, place.Y);
+        for (int32_t tenths : frequencies) {
+            // The wheel is relative, so it is turned by what is missing.
+            TurnWheel(tenths - FrequencyTenths);
+            ASSERT_EQ(FrequencyTenths, tenths);
+            ASSERT_NO_FATAL_FAILURE(TickBesideStep(100)) << "at " << tenths << " tenths";
+            // A drive that stayed at zero on both sides would pass the comparison.
+            EXPECT_GT(DrivePhasor.Magnitude, 0.0L) << "no drive at " << tenths << " tenths";
+        }
+        SendMouseButton(Window(), SDL_BUTTON_LEFT, false, place.X, place.Y);
+        EXPECT_FALSE(DriveOn);
+    }
 }
 
 TEST_F(ResonatorWindow, UndrivenLengthHalvesIn693Ticks)
@@ -220,11 +267,11 @@
     ASSERT_GT(released, 30.0L);
     // The first tick after the release already clears the drive, and the resonator gets nothing
     // more from it.
-    Tick(1);
+    TickBesideStep(1);
     EXPECT_EQ(DriveAmplitude, 0.0L);
     EXPECT_EQ(DrivePhasor.Magnitude, 0.0L);
     // With the single tick above this makes 100 ticks of pure decay, hence the power of 100 below.
-    Tick(99);
+    TickBesideStep(99);
     EXPECT_NEAR(static_cast<double>(ResonatorPhasor.Magnitude / released), std::pow(0.999, 100), 1e-12);
 }
 
@@ -554,8 +601,7 @@
     // With the drive off the length falls at each step, so a length belongs to one step and serves
     // as a count of them.
     ResonatorPhasor = MakePhasor(0.3L, 8);
-    ResonatorState expected { MousePhasor, DrivePhasor, ResonatorPhasor, DrivePhase, DriveAmplitude, DriveOn,
-        FrequencyTenths };
+    ResonatorState expected = WindowState();
     int steps = 0;
     // The state after exactly each step, until the window's state is reached.
     const auto catchUp = [&] {
@@ -566,8 +612,7 @@
             expected = StepResonator(expected);
             ++steps;
         }
-        ASSERT_EQ(ResonatorPhasor.Magnitude, expected.Resonator.Magnitude) << "after " << steps << " steps";
-        ASSERT_EQ(ResonatorPhasor.Angle, expected.Resonator.Angle) << "after " << steps << " steps";
+        ASSERT_TRUE(SameState(expected)) << "after " << steps << " steps";
     };
     // The clock is the real one moved on by the test: under load the loop's own time counts too.
     const uint64_t started = NowMs();
